When a recursive browse runs on a terminal and I press Ctrl-C, the progress line keeps counting seconds as if nothing had happened. It looks as though the key press was ignored, so I am tempted to press again, and that kills the process and loses the nodes found so far. The progress line should promptly show that the interrupt has arrived and that the tool is waiting for the current request.

ProgressLine::Show wakes once per second and prints "browsing below", the root and the number of seconds. It knows about root_ and done_ and nothing else, so an interrupt cannot change what it prints. That matters because InterruptWatcher treats the two signals differently. The first one sets the flag that also cancels requests, while a second one ends the process the default way. Browse is a blocking call that probably reacts to the flag only between requests, so there can be a noticeable wait in which the user sees no reaction.

The flag is already readable through Interrupted(), which is const and loads an atomic, so the progress thread can poll it safely. I therefore hand the watcher from context.interrupts to ProgressLine and let the line choose its text from the flag. WaitUntil on the watcher is no substitute, because the thread must also wake when the browse is done, and that is what changed_ is for. Polling once per second would still be too slow for someone about to press the key again, so I wake every 100 ms and write only when the text differs from what is on the terminal. An uninterrupted browse still gets one write per second.

Take root "ns=0;i=85" and a Ctrl-C 3.25 s after the start. Today the terminal shows "browsing below ns=0;i=85 ... 3 s" and then "browsing below ns=0;i=85 ... 4 s". With the new code the check at 3.3 s turns the line into "interrupted, waiting for the current request ... 3 s", and the count goes on from there. If the interrupt comes at 0.45 s, today nothing appears before the first second is over. The new code shows the interrupted text with "0 s" at about half a second. Without an interrupt the first second stays silent, because the text is empty until one full second has elapsed.

The two texts differ in length, and the terminal usually echoes ^C at the cursor. Each write therefore has to clear the rest of the line, for which the escape sequence that already cleans up at the end is enough. The interrupted text leaves out the root, which keeps it short even when the node id is long, since a wrapped line cannot be rewritten with a carriage return. The shown flag becomes the last text written, and a non-empty one still triggers the final cleanup. The class comment has to mention the new case as well.

The thread still starts only when stderr is a terminal, so redirected or piped stderr gets no progress text, as before. A test therefore needs a pseudo-terminal and a browse slow enough to interrupt. It should pin down that the interrupted text appears well within a second of the first signal, that an uninterrupted browse stays silent during its first second, and that the line is cleared once the browse returns.

@@ -29,10 +29,12 @@
 
 // On a terminal, a browse that takes longer than a second says that it is still at
 // work. Browse is one blocking call without progress reports, so the line can only
-// show the time spent, not the nodes found so far.
+// show the time spent, not the nodes found so far. An interrupt is acknowledged at
+// once, even within the first second: a second one would end the process and lose
+// the nodes.
 class ProgressLine {
  public:
-  explicit ProgressLine(std::string root) : root_(std::move(root)) {
+  ProgressLine(std::string root, const InterruptWatcher& interrupts) : root_(std::move(root)), interrupts_(interrupts) {
     if (isatty(STDERR_FILENO)) thread_ = std::thread([this] { Show(); });
   }
   ~ProgressLine() {
@@ -48,20 +50,32 @@
   ProgressLine& operator=(const ProgressLine&) = delete;
 
  private:
+  // How often the interrupt flag is looked at; the line is written only when it changes.
+  static constexpr std::chrono::milliseconds kTick{100};
+
   void Show() {
     const auto start = std::chrono::steady_clock::now();
-    bool shown = false;
+    std::string shown;
     std::unique_lock<std::mutex> lock(mutex_);
-    for (int seconds = 1; !changed_.wait_until(lock, start + std::chrono::seconds(seconds), [this] { return done_; });
-         ++seconds) {
-      std::fprintf(stderr, "\rbrowsing below %s ... %d s", root_.c_str(), seconds);
+    for (int tick = 1; !changed_.wait_until(lock, start + tick * kTick, [this] { return done_; }); ++tick) {
+      const std::string text = Text(std::chrono::duration_cast<std::chrono::seconds>(tick * kTick));
+      if (text == shown) continue;
+      std::fprintf(stderr, "\r%s\033[K", text.c_str());  // also clears an echoed ^C
       std::fflush(stderr);
-      shown = true;
+      shown = text;
     }
-    if (shown) std::fputs("\r\033[K", stderr);  // leaves the terminal line as it was
+    if (!shown.empty()) std::fputs("\r\033[K", stderr);  // leaves the terminal line as it was
+  }
+
+  // Empty during the first second, unless interrupted.
+  std::string Text(std::chrono::seconds elapsed) const {
+    const std::string time = " ... " + std::to_string(elapsed.count()) + " s";
+    if (interrupts_.Interrupted()) return "interrupted, waiting for the current request" + time;
+    return elapsed.count() > 0 ? "browsing below " + root_ + time : "";
   }
 
   const std::string root_;
+  const InterruptWatcher& interrupts_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
@@ -168,7 +182,7 @@
   tessel::fnd::defs::BrowseResult result;
   {
     std::optional<ProgressLine> progress;
-    if (request.recursive) progress.emplace(root);
+    if (request.recursive) progress.emplace(root, context.interrupts);
     result = context.session.Client().Browse(request);
   }
   if (context.json && !options.paths) {
